When a check in the `WsdlRoad` test fails, the output does not say which service description variant was running. An unexpected error from one of the two good variants also abandons the loop without naming it. Failures there should name the variant, show the full error text, and list the requests the fake server recorded if their number is wrong. That way a failure can be understood from the log alone.

`WsdlRoad` walks a table of seven `W` variants through one loop body, and every check in that body is shared. A failing check reports its line and the two compared values, but the line is the same for all seven rows. For the five rows that expect an error, the expected text gives a hint. For `W::SelfAddress` and `W::OtherPath`, a wrong result prints only the value that differs from `"8080"`, and nothing tells the two apart.

I want a short description in each row, put in force with `SCOPED_TRACE` at the top of the loop body. Streaming the description into each check would also work, but there are many checks, and a later one could easily miss it. The trace also covers any failure that `ErrorOf` records while the loop body is running, which a message on the outer `EXPECT_EQ` would not. I prefer words to the numeric value of `W`, because a number would send the reader back to the enum.

A trace alone does not help the two good variants when the call throws. Today an `ESoapError` from `GetIVqService` or `GetVqRdaPort` leaves the test body, and by the time the framework reports it, the loop's scoped trace has been unwound. So I catch `ESoapError` in that branch and record its text as a failure while the trace is still alive. The test still fails, and it now goes on to the request checks, which show how far the call got. I catch only `ESoapError`, since that is the one error the service interface promises apart from `std::bad_alloc`; anything else should still escape.

Two other checks hide what they know. The error comparison cuts `err` to the length of `expected`. In the `W::BrokenXml` row, `expected` is the 30-byte text `无法读取服务器应答（`. If the call failed with `服务器返回HTTP 404：` followed by the address, the output would stop at `服务器返回HTTP 404：http` and lose the rest; streaming `err` shows it whole. The check on the request count prints only numbers. If the POST were missing for `W::SelfAddress`, it would say 1 against 2. With the list of requests beside it, the reader also sees `GET /VqService?wsdl` and knows that only the description was fetched. `ASSERT_GE` needs no list, because it fails only when there are no requests at all.

The list comes from a small helper that takes the vector of `FakeSoapService::Request` and writes method, path and query on one line per request. It leaves out the body, which is long and has no bearing on the count. The query is appended only when it is not empty, so a POST appears as a plain path. All expected values, conditions and the order of the rows stay as they are, so no check becomes weaker and a passing run does the same work. No separate test is needed for the messages, since they appear only when a check fails.

@@ -50,6 +50,13 @@
   }
   ADD_FAILURE() << "the call did not fail";
   return {};
+}
+
+// The recorded requests, one per line as method, path and query, for the message of a failed check.
+std::string RequestList(const std::vector<FakeSoapService::Request>& reqs) {
+  std::string out = "recorded requests:";
+  for (const auto& r : reqs) out += "\n  " + r.Method + " " + r.Path + (r.Query.empty() ? "" : "?" + r.Query);
+  return out;
 }
 
 class VqService : public ::testing::Test {
@@ -324,36 +331,41 @@
   using W = FakeSoapService::Wsdl;
   const std::string wsdl = fake.ServiceUrl() + "?wsdl";
   struct Case {
+    const char* what;
     W variant;
     std::string postPath, error;
   } cases[] = {
-      {W::SelfAddress, "/VqService", ""},
-      {W::OtherPath, "/Other/VqService", ""},
-      {W::NoAddress, "", "服务描述中端口\"BasicHttpBinding_IVqService\"没有地址：" + wsdl},
-      {W::NoPort, "", "服务描述中没有端口\"BasicHttpBinding_IVqService\"：" + wsdl},
-      {W::NoService, "", "服务描述中没有服务\"VqService\"：" + wsdl},
-      {W::BrokenXml, "", "无法读取服务器应答（"},
-      {W::NotFound, "", "服务器返回HTTP 404：" + wsdl},
+      {"address on the same path", W::SelfAddress, "/VqService", ""},
+      {"address on another path", W::OtherPath, "/Other/VqService", ""},
+      {"port without address", W::NoAddress, "", "服务描述中端口\"BasicHttpBinding_IVqService\"没有地址：" + wsdl},
+      {"service without the port", W::NoPort, "", "服务描述中没有端口\"BasicHttpBinding_IVqService\"：" + wsdl},
+      {"service not described", W::NoService, "", "服务描述中没有服务\"VqService\"：" + wsdl},
+      {"description not well-formed", W::BrokenXml, "", "无法读取服务器应答（"},
+      {"description not found", W::NotFound, "", "服务器返回HTTP 404：" + wsdl},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeSoapService server;
     server.SetWsdl(c.variant);
     const std::string url = server.ServiceUrl() + "?wsdl";
     auto expected = c.error;
     if (const auto at = expected.find(wsdl); at != std::string::npos) expected.replace(at, wsdl.size(), url);
     if (c.error.empty()) {
-      auto svc = GetIVqService(true, url);
-      EXPECT_EQ(svc->GetVqRdaPort({}).GetVqRdaPortResult.Get(), "8080");
+      try {  // caught here, while the trace still names the case
+        EXPECT_EQ(GetIVqService(true, url)->GetVqRdaPort({}).GetVqRdaPortResult.Get(), "8080");
+      } catch (const ESoapError& e) {
+        ADD_FAILURE() << "the call failed: " << e.what();
+      }
     } else {
       const std::string err = ErrorOf([&] { (void)GetIVqService(true, url); });
-      EXPECT_EQ(err.substr(0, expected.size()), expected);
+      EXPECT_EQ(err.substr(0, expected.size()), expected) << err;
     }
     const auto reqs = server.Requests();
     ASSERT_GE(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].Method, "GET");
     EXPECT_EQ(reqs[0].Path, "/VqService");
     EXPECT_EQ(reqs[0].Query, "wsdl");
-    ASSERT_EQ(reqs.size(), c.error.empty() ? 2u : 1u);
+    ASSERT_EQ(reqs.size(), c.error.empty() ? 2u : 1u) << RequestList(reqs);
     if (c.error.empty()) {
       EXPECT_EQ(reqs[1].Method, "POST");
       EXPECT_EQ(reqs[1].Path, c.postPath);
